The UDP server tests barely check that the owner is told which present client has gone. The expiry test keeps only the last identifier it was given, and the tests for deactivation and for the cap on present clients look only at the table afterwards. A removal that is not signalled, or is signalled twice, would go unnoticed. Please have the tests check the signalled identifiers for expiry, deactivation and the cap. Also cover removal by the program, of one client with and without a change notice and of the whole table, and a removed station that speaks again.

A component that owns the transport learns that a present client has gone through SurSuppressionConnexion, which carries the client's identifier. If that signal is lost or repeated, the owner keeps state for a station that no longer exists, or cleans up twice. The table itself can look perfectly right in both cases, so a test that only counts articles cannot see the fault.

The expiry test does listen to the hook, but through a local variable, supprime, which its lambda overwrites at each call. The check then compares that variable with 1. If the transport signals identifier 1 twice, supprime is still 1 and the test passes. If it signals 7 and then 1, the result is the same. With a list that grows at each call, the first case gives {1, 1} and the second {7, 1}, and neither equals {1}.

The other two existing places check only the table. After Desactiver, the presence exchange expects zero articles and says nothing of the signal. The cap test looks addresses up: 0x0A000001 and 0x0A00000C are still there, 0x0A000002 and 0x0A00000B are not. If the records made way without any signal, those four lookups would give the same answers.

I want one recorder for all these tests, and the fixture is the natural home, because SetUp already installs hooks that fill FErreurs and FHosts. A QList of int32_t named FSupprimes, filled by a hook set in SetUp, gives each test the identifiers in the order in which they were signalled. The alternative is to repeat the expiry test's local lambda in each test, which multiplies the same code. It also leaves a hook that captures a local variable by reference on a server that outlives the test body.

That last point decides where the member goes. The fixture's members are destroyed in reverse order of declaration, and the server's destructor is documented to remove every present client that remains. Tests that end with stations still present therefore probably call the hook during destruction. If FSupprimes sat beside FErreurs, after FServeur, the hook would append to a list already destroyed. Declared before FServeur, the list is still alive at that moment. I put a comment on the member, since nothing else would stop someone from tidying it down next to the others.

For the presence exchange, a single comparison after Desactiver is enough. Station B leaves by itself during the exchange and A is removed by the deactivation, so the list must be {2, 1}. The order matters here: it shows that B's departure was signalled first and that the deactivation then signalled A, once each. For the cap, the stations receive identifiers from 1 in order of arrival, and the ones that make room are the 2nd to the 11th, so I expect exactly 2 to 11, in ascending order. A wrong victim, a missing signal or a duplicate each changes that list.

Removal by the program needs a test of its own, because SupprimerClientPresent takes a flag that decides whether SurChangementClientsPresents follows. Four stations make themselves present, and I note the change count at that point. Removing identifier 2 with the flag true must signal 2 and raise the count by one. Removing identifier 1 with the flag false must signal 1 and leave the count where it was. The removal signal thus goes out in both cases, and only the change notice depends on the flag.

The same test then lets the second station speak again from the same address. Its old record is gone, so it must come back as a new client, with identifier 5 after the four already given out, and its arrival counts as one more change. This matters to an owner that has just discarded what it held for identifier 2: reusing that number would confuse the old client with the new one. I send presence requests for all of this, because the arrival of a station by such a request is known to give one change notice.

ViderClientsPresents closes the test. Three clients remain, 3, 4 and 5, and emptying the table must give one change notice for all of them while signalling each one. Its header promises the single notice but no order for the removals, so I check the total of five signals and the presence of the three identifiers instead of a sequence. An exact sequence there would tie the test to a detail that nobody has promised.

I leave out a call to SupprimerClientPresent with an article number that does not exist. Its header does not say whether the change notice still goes out in that case, and a test should not settle the question by accident. The expiry test keeps its check on FChangements, and its check on the identifier becomes stricter. The transport itself does not change; what these checks expect follows from its documented operations, and the part to confirm when they run is that deactivation and emptying signal each client, which the shared release of records makes probable.

@@ -90,6 +90,7 @@
     FServeur->SurErreurProtocole = [this](const sockaddr_in&, const QString&, const QString& ARaison) {
       FErreurs << ARaison;
     };
+    FServeur->SurSuppressionConnexion = [this](int32_t AIdent, int32_t) { FSupprimes << AIdent; };
     FServeur->SurReceptionHostClient = [this](TCommunicationIp*, int32_t AIdent, const TypeEnvoiHostClient& AHost) {
       FHosts << QStringLiteral("%1 %2").arg(AIdent).arg(AHost.Host.Texte());
     };
@@ -103,6 +104,9 @@
   sockaddr_in Adresse(uint16_t APort) const { return AdresseSocketIPv4(0x7F000001, APort); }
 
   THorlogeArretee FHorloge;
+  // The identifiers of the removed clients, in order. Declared before FServeur, whose destruction
+  // still removes the present clients and calls the hook that fills this list.
+  QList<int32_t> FSupprimes;
   std::unique_ptr<TCommunicationUdpServeur> FServeur;
   int FChangements = 0;
   QStringList FErreurs;
@@ -150,6 +154,8 @@
   EXPECT_TRUE(FErreurs[1].contains(QStringLiteral("CM_DEMANDER_PRESENCE"))) << FErreurs[1].toStdString();
 
   FServeur->Desactiver();
+  // B left by itself, then the deactivation removed A: each signalled once.
+  EXPECT_EQ(FSupprimes, (QList<int32_t>{2, 1}));
   EXPECT_EQ(FServeur->ClientsPresents().NombreArticles(), 0);
 }
 
@@ -268,10 +274,8 @@
   station.writeDatagram(DemandePresence(QString()), QHostAddress::LocalHost, FServeur->GetPortSocket());
   ASSERT_TRUE(Attendre([&] { return FServeur->ClientsPresents().NombreArticles() == 1; }));
   const int changements = FChangements;
-  int32_t supprime = 0;
-  FServeur->SurSuppressionConnexion = [&](int32_t AIdent, int32_t) { supprime = AIdent; };
   ASSERT_TRUE(Attendre([&] { return FServeur->ClientsPresents().NombreArticles() == 0; }));
-  EXPECT_EQ(supprime, 1);
+  EXPECT_EQ(FSupprimes, QList<int32_t>{1});
   EXPECT_EQ(FChangements, changements + 1);
 }
 
@@ -293,6 +297,47 @@
   EXPECT_EQ(presents.RechercherParAdresse(AdresseSocketIPv4(0x0A000002u, autre)), 0u);
   EXPECT_EQ(presents.RechercherParAdresse(AdresseSocketIPv4(0x0A00000Bu, autre)), 0u);
   EXPECT_NE(presents.RechercherParAdresse(AdresseSocketIPv4(0x0A00000Cu, autre)), 0u);
+  // Each of the ten was signalled once, the least recently heard first.
+  QList<int32_t> partis;
+  for (int32_t ident = 2; ident <= 11; ++ident) partis << ident;
+  EXPECT_EQ(FSupprimes, partis);
+}
+
+// The program removes present clients itself: each removal is signalled with its identifier, the
+// change hook fires only when asked for one client and once for the whole table. A removed station
+// that speaks again is a new client.
+TEST_F(CommunicationUdp, SuppressionParLeProgramme) {
+  const uint16_t port = Activer();
+  const auto station = [port](uint32_t ANumero) {
+    return AdresseSocketIPv4(0x0A000000u + ANumero, uint16_t(port + 1));
+  };
+  for (uint32_t i = 1; i <= 4; ++i) FServeur->TraiterDatagramme(DemandePresence(QString()), station(i));
+  const TXiClientPresent& presents = FServeur->ClientsPresents();
+  ASSERT_EQ(presents.NombreArticles(), 4);
+  const int changements = FChangements;
+
+  // With the change notice, then without it.
+  FServeur->SupprimerClientPresent(presents.RechercherParIdentConnexion(2), true);
+  EXPECT_EQ(FSupprimes, QList<int32_t>{2});
+  EXPECT_EQ(FChangements, changements + 1);
+  FServeur->SupprimerClientPresent(presents.RechercherParIdentConnexion(1), false);
+  EXPECT_EQ(FSupprimes, (QList<int32_t>{2, 1}));
+  EXPECT_EQ(FChangements, changements + 1);
+  EXPECT_EQ(presents.NombreArticles(), 2);
+
+  // The second station comes back under the next identifier, not its old one.
+  FServeur->TraiterDatagramme(DemandePresence(QString()), station(2));
+  const TypeClientIP* revenue = presents.Article(presents.RechercherParAdresse(station(2)));
+  ASSERT_NE(revenue, nullptr);
+  EXPECT_EQ(revenue->IdentConnexion, 5);
+  EXPECT_EQ(FChangements, changements + 2);
+
+  // Emptying the table signals the three that remain, in no promised order, with one notice.
+  FServeur->ViderClientsPresents();
+  EXPECT_EQ(FServeur->ClientsPresents().NombreArticles(), 0);
+  EXPECT_EQ(FChangements, changements + 3);
+  EXPECT_EQ(FSupprimes.size(), 5);
+  for (const int32_t ident : {3, 4, 5}) EXPECT_TRUE(FSupprimes.contains(ident)) << ident;
 }
 
 // A frame announcing a body above the UDP cap is refused at once, and the station's queue does
